The JPEG fuzz target never checks the decode bounds. A stream that jpegWithinDecodeBounds refuses should give no picture, whether decoded whole, at an eighth or shrunk through any DCT scale, whatever size it states. Otherwise a decoder that stops honouring the bounds goes unnoticed.

The target calls jpegReadSize and jpegDecodeRgb, and then goes on to the shrunk decodes once a size has been read. It never asks jpegWithinDecodeBounds anything. The codec header promises that a picture over the pixel bound, or a multi-scan stream over the coefficient or scan-work bound, is refused before it is decoded. That promise is untested here, and so is the marker walk behind it. The comment on kMaxDecodedSide shows why the gap is widest for large sizes: a scale whose picture would be above 128 a side is skipped, so the larger scales are not tried.

I put the check right after the return for a missing size, because jpegScaledSize needs that size. If the bounds refuse the stream, then the whole decode, the eighth, the one-pixel shrink and the shrink to each of the eight scaled sizes must all be empty, and the run ends there. Adding the condition to decodeShrunk instead would probably miss the scales that the side limit rules out, and those are the ones that matter for an oversized picture. The limit exists to save time, and a refusal should cost only a read of headers and markers, so it need not apply here. The comment on the constant has to state this exception.

Take a baseline header stating 20000 x 20000. Its RGB size is 1,200,000,000 bytes, over the 1,073,741,824 allowed. Today whole is empty simply because the picture has more than 16,384 pixels, which says nothing about the decode bound. A one-pixel picture wrongly returned for it would probably pass, since its own size would be right. With the new check, any picture from that stream aborts. A single-scan baseline stream stating 18000 x 18000 needs 972,000,000 bytes, so it is within the bounds and continues to the present checks.

I do not assert the converse, because a stream within the bounds may still be damaged and rightly give nothing. A stream without a readable size still returns early. Seeds worth keeping are an oversized baseline header and a large progressive one, so that both the pixel bound and the coefficient bound are reached.

@@ -1,7 +1,8 @@
 // Fuzz target: the JPEG decoder on any bytes, whole and shrunk through each DCT scale. A picture
 // that comes out has the size asked for, and whether a stream decodes never depends on the scale:
 // a damaged stream gives nothing at every scale. The decode at an eighth from DC coefficients
-// gives exactly libjpeg's own picture at that scale whenever it gives one.
+// gives exactly libjpeg's own picture at that scale whenever it gives one. A stream that
+// jpegWithinDecodeBounds refuses gives nothing, whole or at any scale, whatever size it states.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // or multi-scan stream the coefficients of the whole picture at every scale) is time under
 // AddressSanitizer: a few hundred bytes claiming 18000 x 18000 took seconds a run. So pictures
 // are decoded whole, and at a scale, only up to this side; any stated size is still decoded to
-// one pixel, as a downloaded copy is checked.
+// one pixel, as a downloaded copy is checked. A stream beyond the decode bounds is the exception:
+// it is asked for at every scale, since it has to be refused before any of that cost.
 constexpr uint32_t kMaxDecodedSide = 128;
 
 }  // namespace
@@ -32,6 +34,16 @@
     const std::optional<qz::JpegPixels> whole = qz::jpegDecodeRgb(bytes, kMaxDecodedSide * kMaxDecodedSide);
     if (whole && whole->pixels.size() != size_t(whole->width) * whole->height * 3) std::abort();
     if (!full) return 0;
+    // A stream beyond the decode bounds is refused from its headers and markers, before anything is
+    // decoded, so no scaled size is too large to ask for here.
+    if (!qz::jpegWithinDecodeBounds(bytes)) {
+        if (whole || qz::jpegDecodeEighth(bytes) || qz::jpegDecodeShrunk(bytes, {1, 1})) std::abort();
+        for (uint32_t eighths = 1; eighths <= 8; ++eighths) {
+            const qz::ImageDimensions scaled = qz::jpegScaledSize(*full, eighths);
+            if (qz::jpegDecodeShrunk(bytes, scaled)) std::abort();
+        }
+        return 0;
+    }
     const bool small = full->width <= kMaxDecodedSide && full->height <= kMaxDecodedSide;
     const auto decodeShrunk = [&](qz::ImageDimensions wanted) {
         const std::optional<qz::JpegPixels> shrunk = qz::jpegDecodeShrunk(bytes, wanted);
